The port choice tests stop short of what matters most to someone whose Tovi has renamed ports. After a restart they check only that the link connects, not that the remembered pair is kept or that the window opens with it selected. Once a pair is forgotten, nothing shows that the following start leaves the ports alone. No case covers trying the same pair again after the keyboard there stayed silent and then began to answer. Please cover these situations, and check the number of outputs offered as well as the number of inputs. Keep every existing check.

The existing cases cover the first half of each story well. A chosen pair that answers connects and is reported in the status, and a pair that does not answer gets exactly one `sysex::cmdIdentity`. What happens afterwards is thinner. After `stopContent()` and `start()`, the first case has a single expectation: that `isConnectedNormal()` becomes true within 10000 ms. That would still hold if the settings were emptied once the connection was made, and the user would then have to choose again at the start after that.

So after the restart I want three more facts. The first command sent should be `sysex::cmdIdentity`, so that nothing else reaches ports known only by a remembered name. `remembered()` should still give the renamed pair. The window, opened again, should show that pair in both boxes. `PortChoiceView` is documented to select the remembered or likeliest ports, so the last expectation rests on a stated promise and not on a guess about layout.

The connection check after the restart has to become an `ASSERT_TRUE`. The next statement calls `sentCommands().front()`, and `front()` on an empty vector is undefined behaviour. With `EXPECT_TRUE`, a link that never connects could turn a readable failure into a crash. The condition and the time-out stay as they are, so the check itself is not loosened.

To open the window again I call `content->getPortChoice().show()` directly instead of going through `openChoice()`. By then a keyboard is connected, and whether the button on the information page is enabled in that state is a separate question that I do not want this case to depend on. I check the returned view with `ASSERT_NE` before reading its boxes.

The second gap is what forgetting means for the next run. The present checks see that `remembered()` is `" / "` and that the link holds no chosen ports, but both are read in the run where the failure happened. The promise to the user is about the next start: ports that did not answer must not be asked again. I put that into a helper, `expectNextStartAsksNoPort()`, because it applies both after a failed choice by hand and after a remembered pair goes silent.

The helper turns answering back on before it starts the content. Without that, a link that wrongly probed the forgotten ports would still fail to connect, and `isConnectedNormal()` would prove little. With the keyboard willing to answer, a wrong probe would probably show up twice: as a command in the traffic and as a connection. It pumps for 2500 ms, the same span the existing case uses to show that no second request goes out, and with a scan period of 1000 ms that leaves room for more than one tick.

The remembered pair that goes silent also deserves the exact count that the pair chosen by hand already has. Take `renamed` stored under both keys with `setAnswering (false)`. Today the case waits until `remembered()` is `" / "` and stops there, so a link that kept sending identity requests would pass. With the new expectations, 2500 ms later the sent commands must equal a vector holding one `sysex::cmdIdentity`, and two requests would fail.

The third gap is the retry, which is likely in practice: the user tries the right ports while the keyboard is not ready, reads that they did not answer, and presses the button again. The new case starts with a silent keyboard, tries `renamed` for both directions and waits for `appTexts::portsUnanswered()`. Then it lets the keyboard answer and pumps for 2500 ms without touching the window. The traffic must still be that one identity request, because forgetting means the link does not resume by itself.

After that the same pair is tried again in the same view. The link must connect and finish its reads, the status must become `appTexts::portsAnswered()`, and the pair must be remembered. I also check that `commands[1]` is `sysex::cmdIdentity`. The first command is the failed request, so the second one shows that the retry begins by asking who is there and does not go straight to reading parameters. A size assertion guards that index.

Selecting two boxes and clicking the button would now appear four times, so a small `tryPair` helper takes the view and the two names, and the existing cases use it too. It still goes through `select`, so a name missing from a box is still reported. I considered probing through the link directly, but that would skip the window, whose boxes and status are part of what these cases check. While I am at it, the first case counts the outputs as well as the inputs: the system offers two other ports and the renamed one, so each box should hold 3 items.

I leave out mixed pairs, such as the renamed input with another program's output. What the simulated ports do with a half-right pair still has to be checked before a test can state it. The cost of the new cases is some seconds of pumping, since they run on real time like the ones already here. `useManualClock()` could shorten that, but moving these cases onto a manual clock would change how the existing checks run, and that belongs in a separate piece of work.

@@ -45,6 +45,25 @@
         return commands;
     }
 
+    // Selects the pair in the window and has the link probe it.
+    static void tryPair (PortChoiceView& view, const juce::String& input, const juce::String& output)
+    {
+        select (view.inputBox, input);
+        select (view.outputBox, output);
+        view.tryButton.triggerClick();
+    }
+
+    // With no pair remembered, the next start asks no port, though the keyboard would answer.
+    void expectNextStartAsksNoPort()
+    {
+        stopContent();
+        keyboard().setAnswering (true);
+        start();
+        pumpFor (2500);
+        EXPECT_FALSE (link().isConnectedNormal());
+        EXPECT_TRUE (sentCommands().empty());
+    }
+
     juce::String remembered() const
     {
         auto* settings = content->getSettings();
@@ -63,9 +82,8 @@
 
     auto& view = openChoice();
     EXPECT_EQ (view.inputBox.getNumItems(), 3);
-    select (view.inputBox, renamed);
-    select (view.outputBox, renamed);
-    view.tryButton.triggerClick();
+    EXPECT_EQ (view.outputBox.getNumItems(), 3);
+    tryPair (view, renamed, renamed);
     ASSERT_TRUE (pumpUntil ([this] { return link().isConnectedNormal() && listIdle(); }, 10000));
     EXPECT_EQ (sentCommands().front(), sysex::cmdIdentity);
     EXPECT_TRUE (pumpUntil ([&] { return view.status.getText() == appTexts::portsAnswered(); }));
@@ -73,7 +91,15 @@
 
     stopContent();
     start();
-    EXPECT_TRUE (pumpUntil ([this] { return link().isConnectedNormal(); }, 10000));
+    ASSERT_TRUE (pumpUntil ([this] { return link().isConnectedNormal(); }, 10000));
+    EXPECT_EQ (sentCommands().front(), sysex::cmdIdentity);
+    EXPECT_EQ (remembered(), juce::String (renamed) + " / " + renamed) << "kept for the start after this one";
+
+    content->getPortChoice().show();
+    auto* reopened = content->getPortChoice().getView();
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_EQ (reopened->inputBox.getText(), renamed);
+    EXPECT_EQ (reopened->outputBox.getText(), renamed);
 }
 
 // A pair that does not answer gets one identity request and nothing more, the window says
@@ -83,14 +109,13 @@
     start();
     pumpFor (1500);
     auto& view = openChoice();
-    select (view.inputBox, "Synth In");
-    select (view.outputBox, "Synth In");
-    view.tryButton.triggerClick();
+    tryPair (view, "Synth In", "Synth In");
     ASSERT_TRUE (pumpUntil ([&] { return view.status.getText() == appTexts::portsUnanswered(); }, 10000));
     pumpFor (2500);
     EXPECT_EQ (sentCommands(), std::vector<int> { sysex::cmdIdentity });
     EXPECT_TRUE (link().getChosenPorts().isEmpty());
     EXPECT_EQ (remembered(), " / ");
+    expectNextStartAsksNoPort();
 
     // Remembered from a run when it answered; now the keyboard there stays silent.
     content->getSettings()->setValue (PortChoice::inputKey, renamed);
@@ -100,4 +125,32 @@
     start();
     ASSERT_TRUE (pumpUntil ([this] { return remembered() == " / "; }, 10000));
     EXPECT_TRUE (link().getChosenPorts().isEmpty());
+    pumpFor (2500);
+    EXPECT_EQ (sentCommands(), std::vector<int> { sysex::cmdIdentity });
+    expectNextStartAsksNoPort();
 }
+
+// A keyboard that was silent at the first try is not asked again by itself; once it answers,
+// trying the same pair again in the same window connects it and remembers the pair.
+TEST_F (PortChoiceTest, ASilentPairTriedAgainConnectsOnceItAnswers)
+{
+    keyboard().setAnswering (false);
+    start();
+    pumpFor (1500);
+    auto& view = openChoice();
+    tryPair (view, renamed, renamed);
+    ASSERT_TRUE (pumpUntil ([&] { return view.status.getText() == appTexts::portsUnanswered(); }, 10000));
+
+    keyboard().setAnswering (true);
+    pumpFor (2500);
+    EXPECT_FALSE (link().isConnectedNormal());
+    EXPECT_EQ (sentCommands(), std::vector<int> { sysex::cmdIdentity });
+
+    tryPair (view, renamed, renamed);
+    ASSERT_TRUE (pumpUntil ([this] { return link().isConnectedNormal() && listIdle(); }, 10000));
+    EXPECT_TRUE (pumpUntil ([&] { return view.status.getText() == appTexts::portsAnswered(); }));
+    EXPECT_EQ (remembered(), juce::String (renamed) + " / " + renamed);
+    const auto commands = sentCommands();
+    ASSERT_GE (commands.size(), (size_t) 2);
+    EXPECT_EQ (commands[1], sysex::cmdIdentity);
+}
